The tests for the preference store repeat their setup. Each one spells out the temporary folder template for itself, and the four that open a store at a path of their own also assemble that path by hand, in slightly different ways. Two tests open and read back a whole file with the same steps. A change to the layout therefore has to be made in several places, and the setup distracts from what each test checks. State the setup and the file reading once. Every existing check must stay, with the same files in the same places.

Each of these tests makes a QTemporaryDir from testsupport::sandboxRoot() and the text "/defaults-XXXXXX". Four of them then build the path of a store file below it. The reload test and the delayed write test call folderIn(dir) and append "/defaults.json" to get a local path. The missing keys test does the same inside the constructor call, and the damaged file test first keeps folder and then derives path from it. These are four versions of one layout.

The existing helper folderIn covers only the middle part of that layout. It takes the temporary directory and answers the name of the application's subfolder, so every caller still has to know the template before it and the file name after it. That is the cause of the repetition: the helper stops halfway, and its callers fill in both ends.

The second repetition is reading a file whole. The delayed write test opens a QFile on path, asserts that it opened and passes readAll() to QJsonDocument::fromJson. The damaged file test does the same with the file that was set aside and compares the bytes with content. In both places the QFile object serves no other purpose than to produce one QByteArray.

I want one small struct, StorePlace, that owns the temporary directory and carries the two names derived from it, folder and path. A test then declares a StorePlace and uses place.path, or place.folder where it needs the directory itself. Default member initialisers are enough here. Members are initialised in declaration order, so root exists before folder asks for its path, and folder exists before path is built from it. A comment records that order, because moving the members around would break it.

A googletest fixture is the obvious alternative, but it fits less well. The damaged file test needs a fresh folder for each sample in its loop, and a fixture supplies one set of members per test. The fixture class also could not simply be called UserDefaults next to the using directive for foundation, so the suite would probably need a new name, and anyone who filters by the present test names would notice. A plain struct works inside the loop body and leaves the TEST lines alone.

Another option is to extend folderIn with a companion function that returns the full path. That would remove the repeated file name, but each test would still declare the QTemporaryDir with its template. The directory has to outlive the names in any case, so it makes sense for one object to hold all three.

Lifetime is the point that needs care. The UserDefaults destructor writes pending changes, and the missing keys test sets values without calling synchronize() in the lines I touch. Today dir is declared before d, so the store is destroyed first and its last write still finds the temporary folder. With place declared where dir stands now, that order is unchanged. I state the rule in the comment on StorePlace, since the dependency is less obvious once the directory is inside a struct.

The struct must also not create the subfolder. The delayed write test asserts that the file does not exist at the start, and the store is expected to make its folder on the first write. So folder stays a plain QString, and only the damaged file test calls QDir().mkpath, because it has to plant a file before the store loads. Creating the folder in StorePlace for convenience would quietly take that case away from the other tests.

For reading, contentOf takes a path and returns the bytes. An ASSERT macro returns without a value, so it cannot be used in a function that returns a QByteArray, and contentOf uses EXPECT_TRUE on the open call instead. A file that cannot be opened still fails the test, now with its path in the message. The difference is that the test continues with empty bytes. In the delayed write test the two checks on saved would then fail as well. With the empty damaged sample the comparison itself would pass, but the failed open is already recorded, so no failure is hidden.

As an example, suppose the sandbox root is /tmp/run and the temporary directory comes out as /tmp/run/defaults-Ab12Cd. Today folderIn(dir) gives the application's subfolder of that directory, and path is that subfolder followed by /defaults.json. With StorePlace, root.path() is /tmp/run/defaults-Ab12Cd, folder is the same subfolder, and path is the same text. For the damaged sample [1,2,3], kept.readAll() gives those seven bytes today, and contentOf on the same name gives the same seven bytes, so the comparison with content has the same outcome.

The test of standard() is a little different, because it hands the temporary folder itself to setFolderOverrideForTests and expects defaults.json directly in it. There I pass place.root.path() and keep both expectations against that same folder. Using place.folder would be wrong: the file would then lie in the subfolder, and the test would no longer show that the override is taken as it is. With this test included, the folder template is written in one place.

No new test is needed, since the existing checks are what must hold. They already pin down the parts that could go wrong here: the file is absent before the delay, it has mode 0600 afterwards, exactly one damaged file is set aside with its bytes intact, and a second instance reads back what the first one saved. When I run the suite I mainly want to see those four unchanged. The umask and clock handling in the delayed write test stays as it is, because it occurs once and has nothing to do with where the files lie.

@@ -48,17 +48,29 @@
 // Created with the program's globals, so the class is known before any test runs.
 const ClassRegistration<Pref> kPrefRegistration("UserDefaultsTestPref");
 
-// Just builds the name. The folder doesn't exist yet, so the store has to create it on its first
-// write.
-QString folderIn(const QTemporaryDir &dir) {
-    return dir.path() + "/example.pliro.desktop";
+// A place for one store file, in a temporary folder of its own that is deleted with this object.
+// Declare it before the store that uses it: a store writes pending changes when it ends, and the
+// folder has to be there still.
+struct StorePlace {
+    // The order matters, as each member is built from the one before.
+    QTemporaryDir root{testsupport::sandboxRoot() + "/defaults-XXXXXX"};
+    // Just the name. The folder doesn't exist yet, so the store has to create it on its first
+    // write.
+    const QString folder = root.path() + "/example.pliro.desktop";
+    const QString path = folder + "/defaults.json";
+};
+
+// All bytes of a file. One that can't be opened fails the calling test and reads as empty.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 } // namespace
 
 TEST(UserDefaults, EveryKindSurvivesAReload) {
-    QTemporaryDir dir(testsupport::sandboxRoot() + "/defaults-XXXXXX");
-    const QString path = folderIn(dir) + "/defaults.json";
+    StorePlace place;
     // This key and the next put slashes, non-ASCII letters, quotes and a dollar sign into names,
     // and each must come back unchanged.
     const QString streamKey = QStringLiteral("statuses/pliro.example/123/viewedMostRecentID");
@@ -74,7 +86,7 @@
                            {"nested", QVariantMap{{"list", QVariantList{1, "two", true}}}}};
     {
         // Lives in its own scope, so it is gone before the second instance reads the file.
-        UserDefaults d(path);
+        UserDefaults d(place.path);
         d.setString(QStringLiteral("value"), userKey);
         d.setInteger(std::numeric_limits<int64_t>::max(), streamKey);
         d.setInteger(std::numeric_limits<int64_t>::min(), "min");
@@ -99,7 +111,7 @@
         // Writes now instead of after the delay, and reports whether that worked.
         ASSERT_TRUE(d.synchronize());
     }
-    UserDefaults d(path);
+    UserDefaults d(place.path);
     EXPECT_EQ(d.stringForKey(userKey), QStringLiteral("value"));
     EXPECT_EQ(d.integerForKey(streamKey), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(d.integerForKey("min"), std::numeric_limits<int64_t>::min());
@@ -132,8 +144,8 @@
 }
 
 TEST(UserDefaults, MissingKeysAndOtherKindsGiveEmptyValues) {
-    QTemporaryDir dir(testsupport::sandboxRoot() + "/defaults-XXXXXX");
-    UserDefaults d(folderIn(dir) + "/defaults.json");
+    StorePlace place;
+    UserDefaults d(place.path);
     d.setString(QStringLiteral("12 apples"), "text");
     d.setString(QStringLiteral("YES"), "yes");
     d.setInteger(5, "five");
@@ -160,29 +172,26 @@
 TEST(UserDefaults, NewFileIsPrivateAndWrittenShortlyAfterAChange) {
     // Installed before the store exists, so that its delayed write waits on this clock.
     auto clock = VirtualClock::installNew();
-    QTemporaryDir dir(testsupport::sandboxRoot() + "/defaults-XXXXXX");
-    const QString path = folderIn(dir) + "/defaults.json";
-    ASSERT_FALSE(QFile::exists(path));
+    StorePlace place;
+    ASSERT_FALSE(QFile::exists(place.path));
     // Under this mask an ordinary new file would get 0644, so the 0600 below has to come from the
     // store.
     const mode_t oldMask = umask(022);
     {
-        UserDefaults d(path);
+        UserDefaults d(place.path);
         d.setBool(true, "first");
         d.setBool(true, "second");
         dispatch::drainForTests();
-        EXPECT_FALSE(QFile::exists(path)); // not before the delay
-        clock->advance(1.0);               // a second after the change, as promised
+        EXPECT_FALSE(QFile::exists(place.path)); // not before the delay
+        clock->advance(1.0);                     // a second after the change, as promised
         // The advance makes the write due, and the drain lets queued work finish before the file
         // is looked at.
         dispatch::drainForTests();
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(place.path));
         struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_EQ(stat(QFile::encodeName(place.path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject saved = QJsonDocument::fromJson(contentOf(place.path)).object();
         EXPECT_TRUE(saved.value("first").toBool());
         EXPECT_TRUE(saved.value("second").toBool());
     }
@@ -196,44 +205,41 @@
     // belongs.
     const QByteArray damaged[] = {QByteArray("{\"key\": tru"), QByteArray(""), QByteArray("[1,2,3]")};
     for (const QByteArray &content : damaged) {
-        QTemporaryDir dir(testsupport::sandboxRoot() + "/defaults-XXXXXX");
-        const QString folder = folderIn(dir);
-        QDir().mkpath(folder);
-        const QString path = folder + "/defaults.json";
+        StorePlace place;
+        QDir().mkpath(place.folder);
         {
             // The inner scope closes the file, so its bytes are on disk before the store reads
             // them.
-            QFile f(path);
+            QFile f(place.path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        UserDefaults d(path);
+        UserDefaults d(place.path);
         // The first sample does contain this key, but nothing is salvaged from a file that doesn't
         // parse.
         EXPECT_FALSE(d.contains("key")) << content.constData();
         // Looked up before any new value is set: loading alone has to move the damaged file aside,
         // exactly once and with its bytes intact.
-        const QStringList aside = QDir(folder).entryList({"defaults.json.corrupt-*"}, QDir::Files);
+        const QStringList aside =
+            QDir(place.folder).entryList({"defaults.json.corrupt-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << content.constData();
-        QFile kept(folder + "/" + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), content);
+        EXPECT_EQ(contentOf(place.folder + "/" + aside.first()), content);
         d.setInteger(1, "key");
         EXPECT_TRUE(d.synchronize());
         // The original name is free again, and a fresh instance reads what was saved there.
-        EXPECT_EQ(UserDefaults(path).integerForKey("key"), 1);
+        EXPECT_EQ(UserDefaults(place.path).integerForKey("key"), 1);
     }
 }
 
 TEST(UserDefaults, StandardUsesTheFolderOverride) {
-    QTemporaryDir dir(testsupport::sandboxRoot() + "/defaults-XXXXXX");
-    UserDefaults::setFolderOverrideForTests(dir.path());
+    StorePlace place;
+    UserDefaults::setFolderOverrideForTests(place.root.path());
     UserDefaults::standard().setString(QStringLiteral("yes"), "open-links-in-background");
     EXPECT_TRUE(UserDefaults::standard().synchronize());
     // The override is the folder itself, so the file lies directly in it and not in the
     // application's subfolder.
-    EXPECT_EQ(UserDefaults::standard().filePath(), dir.path() + "/defaults.json");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/defaults.json"));
+    EXPECT_EQ(UserDefaults::standard().filePath(), place.root.path() + "/defaults.json");
+    EXPECT_TRUE(QFile::exists(place.root.path() + "/defaults.json"));
     // Lifted before the temporary folder is deleted, because the override holds for the whole
     // process and later tests would write there.
     UserDefaults::setFolderOverrideForTests(QString());
